Some chart tests pass in cases they are meant to catch. The fan press check asks one segment about a point and never its neighbours. The timeline checks of the person known only by death and of the living person are skipped if that person has no bar. The shortest chain may be long enough to bypass the marriage it should cross. In the archive test, a branch badge whose target is outside the chart compares as correct after losing its link. Please make these cases fail, with the chart code unchanged, so that regressions there show up.

The four places have one weakness in common: the assertion accepts a result that the test exists to reject. None of this means the generators are wrong. I expect the charts to behave as the comments in these tests describe, so the work is to make the assertions demand that behaviour. No existing requirement may become weaker along the way.

The clearest case is the shortest chain. The comment already works out that crossing the marriage of `pedigree[1]` and `pedigree[2]` takes five steps, from index 9 through 4, 1, 2 and 6 to 13, and that going through their child `pedigree[0]` takes six. The assertion is nevertheless `chain.length() <= 6`. If `shortestChain` stopped considering partners, it would go 9, 4, 1, 0, 2, 6, 13, report a length of 6 and pass. With an exact comparison to 5, that chain fails and the correct one still passes.

I also want the marriage checked in isolation. From `pedigree[1]` to `pedigree[2]` the chain should be one step, whereas the detour through the child is two. `shortestChain` is documented as covering parents, children and partners, so a length of 1 follows from its contract. If a regression comes, this small case says more directly what broke than the five-step chain does. The leading comment needs correcting too: it calls the target person 6's mother, but index 13 is person 14, and the route in the other comment reaches that person through index 6, which is person 7. An even number is a father in this numbering, so the target is person 7's father.

In the archive test, the badge's target is translated into a position with `before.indexOf` and looked up with `after.value`. For a target at position 12 this works: the badge read back must lead to `after` at 12. For a target that is not in `before`, the position is -1 and `value` gives null. A badge that lost its link also gives null, so the comparison succeeds exactly when the link is gone. The preceding `QVERIFY(badge->nextBoxToFocus())` does not help, because it only shows that the written badge leads somewhere, not that the target is part of the chart.

I therefore keep the position in a variable, require it to be zero or more, and only then compare with `after.at(target)`. Position 12 gives the same comparison as today, while -1 stops the test before the lookup. Checking only that the read badge has a target would be an alternative, but the failure would then point at the archive even when the fault is a target missing from the chart that was built. Testing the position names the right side.

In the timeline test, the checks for `late` and for `pedigree.first()` sit behind conditions inside the loop over the bars. The count of 16 does not say whose bars they are. If one pedigree person were drawn twice and `late` not at all, there would still be 16 bars, `undated` would still be absent, and the estimated start would never be examined. I count the bars that reach each condition and require exactly one of each after the loop. In that example `lateBars` is 0 and the test fails, while a correct chart gives 1 and 1.

I considered looking the two bars up before the loop instead. Counting is the smaller change, and it leaves the year checks as they are, applied to any bar of that person. It also catches a duplicate bar for either person, which a lookup that stops at the first match would miss.

In the fan test, the point `inside` is converted into the object space of `outer`, and only `outer` is asked whether it contains the point. A hit test that answered with the bounding box would be caught by the corner check for `outer` alone, and a wrong answer from another segment would go unnoticed. Asking every segment, each through its own frame, closes that gap. The conversion has to be repeated for each segment: the frame at (40, 100), 60 high, turns (50, 150) into (10, 10), but a frame at (0, 100) of the same height turns it into (50, 10). The expected answer is true for `outer` and false for the others.

The corner check also has an escape, `|| frame.width() < 1`, under which a segment that shrinks to a sliver passes whatever it answers at its corner. The segments of this chart are rings many units thick, so the escape is probably never used, and requiring a miss at (0, 0) without it is only stricter. The sentence in the comment that explains the exemption has to go with it. What still has to be checked by running the tests is that badge targets are always in the built chart. I expect so, since the archive finds them again by their number on that chart.

@@ -322,13 +322,18 @@
         // while the chart's y grows upwards. In that system bottom() is the highest y of the
         // frame, so a frame at (40, 100) that is 60 high turns the chart point (50, 150) into (10,
         // 10).
-        const QRectF frame = outer->frame();
-        QVERIFY(
-            outer->containsPointInObjectSpace(QPointF(inside.x() - frame.x(), frame.bottom() - inside.y())));
+        // Every segment is asked about the same chart point, each in its own object space. The
+        // frames of neighbours can overlap, so a segment that went by its frame alone could claim
+        // a press that belongs to another.
+        for (FanDiagramPersonObject *segment : std::as_const(segments)) {
+            const QRectF frame = segment->frame();
+            const bool hit = segment->containsPointInObjectSpace(
+                QPointF(inside.x() - frame.x(), frame.bottom() - inside.y()));
+            QCOMPARE(hit, segment == outer);
+        }
         // The corner of the bounding box lies outside the slanted, curved piece, so a press there
-        // must not hit it. A frame narrower than one unit is exempt, as its corner and its segment
-        // can hardly be told apart.
-        QVERIFY(!outer->containsPointInObjectSpace(QPointF(0, 0)) || frame.width() < 1);
+        // must not hit it.
+        QVERIFY(!outer->containsPointInObjectSpace(QPointF(0, 0)));
     }
 
     void theFractalGeneratorOffersItsModesInOrderAndClampsOthers()
@@ -379,20 +384,29 @@
         // The 15 persons of the pedigree and the one known by death alone; the undated person gets
         // no bar.
         QCOMPARE(bars.size(), 16);
+        // The number of bars does not say whose they are. These two count the bars whose years are
+        // checked in the loop, as the checks are skipped for a person without a bar.
+        int lateBars = 0;
+        int livingBars = 0;
         for (qsizetype i = 0; i < bars.size(); ++i) {
             QVERIFY(bars[i]->person() != undated);
             if (bars[i]->person() == late) {
+                ++lateBars;
                 // The start is the year of death less the guessed length of a life, and it is
                 // marked as an estimate so that it can be told from a known birth.
                 QCOMPARE(bars[i]->firstYear(), 1900 - TimelineDiagramGenerator::guessedLifeYears);
                 QVERIFY(bars[i]->startIsEstimated());
             }
             // Person 1, born 1960 and alive, runs to the current year.
-            if (bars[i]->person() == pedigree.first())
+            if (bars[i]->person() == pedigree.first()) {
+                ++livingBars;
                 QCOMPARE(bars[i]->lastYear(), 2026);
+            }
             for (qsizetype j = i + 1; j < bars.size(); ++j)
                 QVERIFY(!bars[i]->frame().intersects(bars[j]->frame()));
         }
+        QCOMPARE(lateBars, 1);
+        QCOMPARE(livingBars, 1);
         // The grid answers the year under a point; outside it, none.
         QVERIFY(!grid.isEmpty());
         // The grid comes in several pieces, and a piece that does not hold the point answers with
@@ -574,15 +588,21 @@
     {
         ManagedObjectContext context;
         const QList<Person *> pedigree = fillFourGenerationPedigree(&context);
-        // Person 5's father to person 6's mother: up, partner, down, and so on; the breadth-first
-        // chain is never longer than the kinship path.
+        // Person 5's father to person 7's father; a person's number is one more than the index.
+        // The two are joined by the marriage of persons 2 and 3 and by the child of that marriage.
         const RelationshipPath chain = RelationshipDiagramGenerator::shortestChain(pedigree[9], pedigree[13]);
         QVERIFY(chain.found);
         QCOMPARE(chain.steps.last().person, pedigree[13]);
         // Crossing the marriage of pedigree[1] and pedigree[2] takes five steps: from index 9 to
-        // 4, 1, 2, 6 and 13. Going through their child pedigree[0] instead takes six, the upper
-        // limit here.
-        QVERIFY(chain.length() <= 6);
+        // 4, 1, 2, 6 and 13. Going through their child pedigree[0] instead takes six, so a chain
+        // that passes the marriage by is too long.
+        QCOMPARE(chain.length(), 5);
+        // The marriage on its own is a single step, not two by way of the child.
+        const RelationshipPath marriage =
+            RelationshipDiagramGenerator::shortestChain(pedigree[1], pedigree[2]);
+        QVERIFY(marriage.found);
+        QCOMPARE(marriage.length(), 1);
+        QCOMPARE(marriage.steps.last().person, pedigree[2]);
         // A person without a family cannot be reached. The search has to end and say that it found
         // nothing.
         Person *stranger = context.createNewPerson();
@@ -656,10 +676,12 @@
                     QVERIFY(badge->nextBoxToFocus());
                     // The two charts hold different objects, so pointers cannot be compared across
                     // them and the position is used instead. If the badge led to the object at
-                    // position 12, the one read back has to lead to position 12 of the new list. A
-                    // target outside the chart has position -1, for which value() gives null.
-                    QCOMPARE(
-                        readBadge->nextBoxToFocus(), after.value(before.indexOf(badge->nextBoxToFocus())));
+                    // position 12, the one read back has to lead to position 12 of the new list.
+                    const qsizetype target = before.indexOf(badge->nextBoxToFocus());
+                    // A target outside the chart has position -1. It could not be found again by
+                    // its number, and a link lost in reading must not pass for a correct one.
+                    QVERIFY(target >= 0);
+                    QCOMPARE(readBadge->nextBoxToFocus(), after.at(target));
                     QCOMPARE(readBadge->person(), badge->person());
                     ++badgesLinked;
                 }
